The test that every way out of the process takes a short alias along is narrower than its name, and its verdict can be wrong. It tries a fatal runtime error, SIGTERM and SIGINT, but not a normal end, a failure exit, SIGHUP or SIGQUIT. It fails when the test program is started with SIGINT ignored, and one case can pass on the directory an earlier case recorded.

Cover those ways out, judge each case on its own alias, and make the result independent of inherited ignored signals. An ignored signal should leave the alias working, and the aliased file should keep its contents.

The test runs each way out in a child process. The child makes an alias, writes its directory into the file `where`, and then either raises a signal or raises a fatal runtime error. The parent checks how the child ended, reads the directory back and expects it to be gone. That shape is sound, but three things around it are not: the list of cases is short, the signal cases depend on how the test program was started, and the evidence in `where` is carried from one case to the next.

The dependence on the start is an actual bug. `RemoveFilesOnEndingSignals` deliberately leaves a signal alone if it is already ignored when the handlers are installed, so that nohup keeps working. A child inherits ignored signals from the test program, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. In such a run `::raise(SIGINT)` simply returns, the child reaches `std::_Exit(99)`, and `KilledBySignal(SIGINT)` fails. The alias directory also stays under /tmp, because `_Exit` cleans up nothing. The product code is right in that situation and the test is wrong.

The cure is for the child to set the signal it is about to raise back to `SIG_DFL` before it calls `RemoveFilesOnEndingSignals`. The order matters, because the handlers look at the disposition at the moment they are installed. With SIGINT ignored at the start, the present child ends with code 99, while the new one is killed by signal 2, as the case expects. Skipping the case when the signal is ignored would also avoid the false failure, but it would silently lose the check in just the unattended runs where it is most useful. Doing the reset in the child keeps the parent's own signal handling untouched.

The stale evidence is the opposite error, a false pass. All cases share `where`, and nothing clears it between them. Suppose the first child records /tmp/qv-AAAAAA, and the SIGTERM child then cannot open `where` for writing but still dies of the signal. The parent reads /tmp/qv-AAAAAA again, the prefix matches, the directory is long gone, and the case passes without a word about its own alias. If `where` is removed at the start of each case, the same run reads an empty string, `rfind` does not return 0, and the `ASSERT_EQ` fails as it should.

A related gap is that the child never uses the alias. A directory that vanishes is only worth something if the alias in it really stood for the target. I have the child read the target through `alias.name` and leave with code 97 if it does not find the word the fixture wrote. Neither the signal cases nor the exit-code cases expect 97, so such a child fails its case, just as 98 does today when the alias cannot be made.

Next comes the list of ways out. The signal handlers cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `Halt` removes the files in progress whatever the reason for the end. So SIGHUP and SIGQUIT belong in the list, and so do `platform::Halt` with code 0 for a normal end and with code 1 for a failure. SIGQUIT normally dumps core, but the child already sets its core limit to zero, so no extra care is needed there.

The present `Case` cannot express this, because its `signal` field uses 0 to mean a fatal runtime error and leaves no room for a plain halt. I considered a second sentinel such as a negative number, but that makes the table harder to read than it needs to be. A small local enum for the kind of end, with one `status` field holding either the exit code or the signal, lets each row state both what the child does and what the parent expects. The fatal runtime error keeps `platform::kErrorFileSeek` as its number and its expected exit code.

Resetting the disposition means that the ending cases no longer say anything about an ignored signal, so that situation deserves a test of its own. A child ignores SIGHUP, installs the handlers, makes an alias and raises SIGHUP. The raise must return and the alias must still lead to the target, since a command run under nohup is still using it. The child then removes the alias itself and exits with 0, or with 97 if the alias no longer worked, so the test leaves nothing under /tmp on either path.

The check on the aliased file also needs sharpening. At present `fs::exists(target_)` accepts a target that was emptied through the link. Comparing its first word with "bytes" still requires the file to exist and also notices lost contents. The same check belongs after the explicit `RemoveShortAlias`, where only the directory and the number of noted files are looked at when the alias goes.

Reading one word from a file is now needed for the target, the alias and `where`, so it becomes a static helper in the fixture that returns an empty string when there is nothing to read. That suits `where`, because the alias directory is a plain path under /tmp and should contain no blanks. The prefix check stays an `ASSERT_EQ`, because the check that follows it would be trivially true for an empty path. All of this rests on what `Halt` and the signal handlers already promise, so the product code needs no change.

@@ -33,6 +33,12 @@
     std::ofstream(target_) << "bytes";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The first word in the file at path; empty when there is no such file or nothing in it.
+  static std::string FirstWord(const fs::path& path) {
+    std::string word;
+    std::ifstream(path) >> word;
+    return word;
+  }
   fs::path dir_;
   fs::path target_;
 };
@@ -51,43 +57,75 @@
   RemoveShortAlias(alias);
   EXPECT_FALSE(fs::exists(directory));
   EXPECT_EQ(platform::FilesInProgress(), 0);
+  EXPECT_EQ(FirstWord(target_), "bytes") << "the aliased file itself stays";
 }
 
 // Regression: a fatal runtime error or a signal that ended qpack or an unattended installation
 // left the alias's directory (and, for qpack, its link) under /tmp. Each way out, in a child
-// that writes where its alias is before it goes.
+// that uses its alias and writes where it is before it goes.
 TEST_F(ShortAliasTest, EveryWayOutTakesTheAliasAlong) {
+  enum class Way { kHalt, kRunError, kSignal };
   struct Case {
     const char* what;
-    int signal;  // 0: a fatal runtime error
+    Way way;
+    int status;  // the exit code the child ends with, or the signal that kills it
   };
-  const Case cases[] = {{"a fatal runtime error", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+  const Case cases[] = {
+      {"a normal end", Way::kHalt, 0},
+      {"a failure", Way::kHalt, 1},
+      {"a fatal runtime error", Way::kRunError, platform::kErrorFileSeek},
+      {"SIGTERM", Way::kSignal, SIGTERM},
+      {"SIGINT", Way::kSignal, SIGINT},
+      {"SIGHUP", Way::kSignal, SIGHUP},
+      {"SIGQUIT", Way::kSignal, SIGQUIT},
+  };
   const fs::path where = dir_ / "where";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    fs::remove(where);  // what the case before wrote says nothing about this one
     auto run = [&] {
       struct rlimit no_core = {0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
+      // A signal ignored by now would stay ignored, and a test run under nohup or in the
+      // background of a script starts out with some of them ignored.
+      if (c.way == Way::kSignal) std::signal(c.status, SIG_DFL);
       platform::RemoveFilesOnEndingSignals();
       ShortAlias alias;
       std::string error;
       if (!MakeShortAlias(target_.string(), 'a', alias, error)) std::_Exit(98);
+      if (FirstWord(alias.name.str()) != "bytes") std::_Exit(97);
       std::ofstream(where) << alias.directory;
-      if (c.signal != 0) ::raise(c.signal);
-      if (c.signal == 0) QV_RUN_ERROR(platform::kErrorFileSeek);
+      if (c.way == Way::kHalt) platform::Halt(c.status);
+      if (c.way == Way::kRunError) QV_RUN_ERROR(c.status);
+      if (c.way == Way::kSignal) ::raise(c.status);
       std::_Exit(99);
     };
-    if (c.signal != 0) {
-      EXPECT_EXIT(run(), testing::KilledBySignal(c.signal), "");
+    if (c.way == Way::kSignal) {
+      EXPECT_EXIT(run(), testing::KilledBySignal(c.status), "");
     } else {
-      EXPECT_EXIT(run(), testing::ExitedWithCode(platform::kErrorFileSeek), "");
+      EXPECT_EXIT(run(), testing::ExitedWithCode(c.status), "");
     }
-    std::string directory;
-    std::ifstream(where) >> directory;
+    const std::string directory = FirstWord(where);
     ASSERT_EQ(directory.rfind("/tmp/qv-", 0), 0u) << directory;
     EXPECT_FALSE(fs::exists(directory));
-    EXPECT_TRUE(fs::exists(target_)) << "the aliased file itself stays";
+    EXPECT_EQ(FirstWord(target_), "bytes") << "the aliased file itself stays";
   }
+}
+
+// A signal ignored from the start (a run under nohup) is no way out: the alias goes on standing.
+TEST_F(ShortAliasTest, StandsThroughAnIgnoredSignal) {
+  auto run = [&] {
+    std::signal(SIGHUP, SIG_IGN);
+    platform::RemoveFilesOnEndingSignals();
+    ShortAlias alias;
+    std::string error;
+    if (!MakeShortAlias(target_.string(), 'a', alias, error)) std::_Exit(98);
+    ::raise(SIGHUP);
+    const bool stands = FirstWord(alias.name.str()) == "bytes";
+    RemoveShortAlias(alias);
+    std::_Exit(stands ? 0 : 97);
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
